Adding a view to a parent that it already has only brings it to the front. A view created directly under a visible parent and then added stays invisible, although nobody hid it. A dialog or tool window of that parent stays a separate window and never turns up among the subviews.

Adding a view to its current parent should give the same result as adding it to a new one: it is a real, last subview, and it is shown with the parent unless it was hidden on purpose. Views hidden on purpose must stay hidden.

`addSubview()` has two paths. When the parent changes, it calls `setParent()` and then takes care of visibility. When `view->parentWidget() == parent`, it calls `raise()` and returns. The header promises more than that: the view becomes the last subview and is shown unless it was hidden on purpose. The second path keeps only the ordering half of that promise, and it assumes that having the right parent already makes the view a subview.

The first failure concerns visibility. Qt does not show a child that is constructed under a parent which is already visible; somebody has to call `show()`. Such a widget carries `Qt::WA_WState_Hidden` but not `Qt::WA_WState_ExplicitShowHide`, so `isExplicitlyHidden()` correctly returns false for it. The function computes `hiddenOnPurpose` on its first line, but the early return never uses it. With a visible `parent` and `view = new QWidget(parent)`, the present call raises the view and leaves `view->isVisible()` false. Under the new code the same call reaches `show()`, and `isVisible()` becomes true.

The second failure concerns windows. A `QDialog` constructed with `parent` reports that parent from `parentWidget()`, yet it is a window of its own, and `subviews()` filters it out with `isWindow()`. If that dialog is `parent`'s only child widget, `addSubview(parent, dialog)` raises a separate window today and `subviews(parent)` stays empty. Afterwards `subviews(parent)` should contain the dialog. I want adding and listing to agree on what a subview is, so both will use one small predicate, `isEmbedded()`, which requires a parent and no window status. For the children that `subviews()` walks, this gives the same answer as the present test, because each of them has the view as its parent.

Simply dropping the early return is not enough. The one-argument `setParent()` returns at once when the parent is unchanged, so it would never turn the dialog into a child. The two-argument overload accepts the flags explicitly, and passing `view->windowFlags() & ~Qt::WindowType_Mask` clears the window type. The one-argument form does exactly this when the parent really changes, so ordinary reparenting keeps its behaviour. I call it only when the parent differs or the view is still a window, because reparenting a plain child to its own parent would hide it and show it again for no reason.

Ordering needs attention in the dialog case. Changing the flags under the same parent does not move the object in the parent's child list, whereas a new parent appends it at the end. I therefore call `raise()` whenever the parent was already the right one, after any `setParent()` call. By then the dialog is an ordinary child, so `raise()` changes its place among the siblings instead of bringing a window forward.

Visibility has a less obvious case when the parent is not visible. Suppose a view is created while its parent is visible and the parent is hidden afterwards. The view still carries the hidden flag, and Qt skips children with that flag when it shows the parent again. Clearing `WA_WState_ExplicitShowHide`, which is what the present non-visible branch does, would not help here, because the hidden flag itself remains. Calling `show()` under a parent that is not visible displays nothing yet but does lift the flag, so the view appears together with its parent. `showWithParent()` handles this and then clears the explicit flag, as the present branch does.

A view that is already visible must not be shown a second time. Qt may have shown it along with its parent without setting the explicit flag, in which case another `show()` can go through and deliver a redundant show event. The visible branch therefore checks `isVisible()` first, and re-adding a displayed child remains a matter of stacking order.

A null parent is accepted today, and I keep what it does. A parentless view passed with a null parent is only raised: it is always a window, so the embedding check applies only when `parent` is set. If a view is detached from a parent, `setParent()` hides it and resets the explicit flag itself, so the visibility step can be limited to a real parent. `hiddenOnPurpose` is still read before any reparenting, so a view or dialog hidden with `hide()` stays hidden even when it becomes embedded.

`Wall` passes itself as the parent to `addSubview()`, and the constraints code calls it as well. Callers with a new parent get what they get now, while a caller that re-adds an unshown child under a visible parent will see it appear, which is the intended difference. The comments on flag handling need to cover the unchanged parent too, and the one in `isExplicitlyHidden()` should say that an unshown widget can carry the hidden flag, since a child created under a parent that is not visible does not.

Tests should pin down a fresh child under a visible parent, the same child after its parent is hidden and shown again, and a dialog that becomes the last entry of `subviews()`. They should also check that an explicitly hidden child stays hidden when it is re-added, and that re-adding an earlier sibling still puts it last. For the dialog I would assert `isWindow()` as well as the listing, because the window type is the actual cause. Its geometry carries over as coordinates within the parent, so it probably needs positioning by the caller's constraints, as any former window does.

@@ -3,7 +3,8 @@
  * the widgets themselves. Values Qt has no place for are stored as dynamic properties under the
  * names below and read back through fieldOf(), which tells an unset field from a set one. Showing
  * and hiding rest on Qt's own state flags, which addSubview() has to read before it changes the
- * parent.
+ * parent or the window type. Adding a view to the parent it already has follows the same rules as
+ * adding it to a new one.
  */
 #include "toolkit/ViewHierarchy.h"
 
@@ -18,23 +19,41 @@
 constexpr const char* kAlphaProperty = "ostrelAlphaValue";
 constexpr const char* kAccessibilityIdentifierProperty = "ostrelAccessibilityIdentifier";
 
+// A dialog or a tool window has a parent as well, but stays a window of its own instead of being
+// drawn inside that parent.
+bool isEmbedded(const QWidget* view) {
+    return view->parentWidget() && !view->isWindow();
+}
+
+// Shows the view now under a visible parent, and otherwise together with its parent.
+void showWithParent(QWidget* view) {
+    if (view->parentWidget()->isVisible()) {
+        if (!view->isVisible())
+            view->show();
+        return;
+    }
+    // A view created while its parent was visible still carries the hidden flag, and Qt would skip
+    // it when it shows the parent. Here show() displays nothing yet, but it lifts that flag.
+    if (view->isHidden())
+        view->show();
+    view->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+}
+
 } // namespace
 
 void addSubview(QWidget* parent, QWidget* view) {
     // Must be read before setParent(), which hides the view and can change these flags.
     const bool hiddenOnPurpose = isExplicitlyHidden(view);
-    if (view->parentWidget() == parent) {
-        // Already a subview: move it to the end of the list, as a re-add does.
+    const bool sameParent = view->parentWidget() == parent;
+    // The one-argument setParent() does nothing when the parent is already set, so the window type
+    // is cleared here. Otherwise a dialog of this parent would stay a window.
+    if (!sameParent || (parent && !isEmbedded(view)))
+        view->setParent(parent, view->windowFlags() & ~Qt::WindowType_Mask);
+    // A new parent lists the view last by itself; under the same one it has to be moved there.
+    if (sameParent)
         view->raise();
-        return;
-    }
-    view->setParent(parent);
-    // Under a visible parent the view has to be shown by hand. Otherwise it is only marked as not
-    // explicitly hidden, and Qt shows it together with its parent.
-    if (!hiddenOnPurpose && parent && parent->isVisible())
-        view->show();
-    else if (!hiddenOnPurpose)
-        view->setAttribute(Qt::WA_WState_ExplicitShowHide, false);
+    if (parent && !hiddenOnPurpose)
+        showWithParent(view);
 }
 
 QList<QWidget*> subviews(const QWidget* view) {
@@ -43,15 +62,15 @@
         auto* widget = qobject_cast<QWidget*>(child);
         // children() also holds layouts, effects and other objects that are not widgets, as well
         // as dialogs parented to the view.
-        if (widget && !widget->isWindow())
+        if (widget && isEmbedded(widget))
             result.push_back(widget);
     }
     return result;
 }
 
 bool isExplicitlyHidden(const QWidget* view) {
-    // A widget that was never shown carries the hidden flag too, so the explicit flag is needed to
-    // tell the two apart.
+    // A widget that was never shown can carry the hidden flag too, for example when it was created
+    // under a visible parent, so the explicit flag is needed to tell the two apart.
     return view->testAttribute(Qt::WA_WState_ExplicitShowHide) && view->testAttribute(Qt::WA_WState_Hidden);
 }
 
